main() carries the wiring that both ways of running share twice. The self-test without the screen and the full screen each install the signal handling, and each name the program that a signal ends and set its port index and port base. The two copies have to be kept in step by hand, and the index and base travel as separate variables. Please have this shared wiring stated once, with the base always following from the index, and make the choice of the starting port simpler to read. Start-up order, chosen port and behaviour on signals must stay as they are.

main() splits into two branches late on: the self-test without the screen, which ends in its own block, and the full screen after it. Both branches need the same two pieces of wiring. First they call SetTerminationHandler(EndProgramOnSignal) and InstallSignalHandlers(), and once the Program exists they call EndOnSignals(&program), set program.PortIndex and set link.PortBase. Each branch spells out all five statements for itself.

The weakness is that nothing ties the copies together. Someone who adds a step to one branch can easily miss the other, and the result would be a mode that differs only when a signal arrives or when the port is driven. There is a smaller version of the same problem in the port itself: portIndex and portBase are two locals that must describe the same port, and both branches copy them separately into two objects. The base is PortTable[portIndex] and nothing else, so the pair does not need to exist.

I put the shared wiring into two small functions in the anonymous namespace. CatchTerminatingSignals() holds the handler pair, and PutProgramAtPort() takes the program and the index, names the program for EndOnSignals, and sets PortIndex and the link's PortBase. Program has a public link reference, so the function reaches the link through the program and needs no third argument. It derives the base from the index, which means that a caller cannot hand it a mismatched pair.

I keep two functions because the steps happen at different times. The handlers are installed right after PosixProcess is constructed and before the speaker is opened, while EndOnSignals needs a Program, which in turn needs the Link and the speaker. Folding everything into one call after the Program is built would leave the speaker being opened without our handlers in place, and that changes behaviour. StartupChoosePort is another candidate, since it also sets the index and the base. Its job is to choose a port, though, and by this point the port is already chosen and its backend is open, so plain assignments say better what happens here and keep exactly today's effect.

The starting port becomes a single const initialisation. Today portIndex begins as 2, and is then overwritten in either arm of an if, one of which passes the variable's own value back into PortSettingIndex. With a conditional expression the index is either *line->portIndex or PortSettingIndex(files, 2). The condition is still withoutScreen && line->portIndex, so the setting files are consulted in the same cases as before. With portBase gone, the open request takes PortTable[portIndex] directly.

Two inputs show that the values hold. For a self-test with --address 378, line->portIndex is 1. The present lines set portIndex to 1 and portBase to 0x378, and give 0x378 to request.base and link.PortBase. The new lines make portIndex 1, and both request.base and PutProgramAtPort look up the same table entry, 0x378. For a full-screen start where PortSettingIndex returns 2, both forms give index 2 and base 0x278 in all of those places.

Order matters in a few spots, and I leave it alone. PutProgramAtPort calls EndOnSignals first and sets the index and base afterwards, as both branches do now. In the full screen it still comes before TakeOptions, and in both branches it comes before the RunReport is constructed on the link. EndProgramOnSignal is overloaded, but SetTerminationHandler takes a pointer to a function of one int, so the right overload is picked inside the function just as it is in main. The functions sit outside namespace qz, so they qualify the names that main gets from its using directive.

No result should change, so the existing tests ought to pass untouched. What is worth pinning down is the wiring seen from outside: a self-test on the simulated backend with each --address value should name the matching address in its report's start record, and a terminating signal during a run should still end the process with 128 plus the signal number. The second check belongs in both modes, because both now depend on the same two functions.

@@ -72,6 +72,21 @@
   return status;
 }
 
+// From here on a terminating signal ends the program at its next safe point.
+// Called before the speaker is opened, so before there is a Program to name.
+void CatchTerminatingSignals() {
+  qz::SetTerminationHandler(qz::EndProgramOnSignal);
+  qz::InstallSignalHandlers();
+}
+
+// Makes `program` the one a terminating signal ends, and sets it and its link
+// to the port the backend was opened for (an index into PortTable).
+void PutProgramAtPort(qz::Program& program, uint16_t portIndex) {
+  qz::EndOnSignals(&program);
+  program.PortIndex = portIndex;
+  program.link.PortBase = qz::PortTable[portIndex];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +127,7 @@
   if (!choice) return Fail(error);
 
   // The port the run starts on: --address, else the setting files (only read here).
-  uint16_t portIndex = 2;
-  if (withoutScreen && line->portIndex) {
-    portIndex = *line->portIndex;
-  } else {
-    portIndex = PortSettingIndex(files, portIndex);
-  }
-  const uint16_t portBase = PortTable[portIndex];
+  const uint16_t portIndex = withoutScreen && line->portIndex ? *line->portIndex : PortSettingIndex(files, 2);
 
   MonotonicClock clock;
 
@@ -151,7 +160,7 @@
   }
 
   PortOpenRequest request;
-  request.base = portBase;
+  request.base = PortTable[portIndex];
   request.argument = choice->argument;
   request.clock = &clock;
   request.traceLine = trace ? TraceFile::AppendFromSignal : nullptr;
@@ -180,15 +189,12 @@
     OutputStream& out = line->reportPath == kReportToStandardOutput ? static_cast<OutputStream&>(noLines) : stdoutLines;
     FdOutputStream err(STDERR_FILENO);
     PosixProcess process(nullptr, &priority);
-    SetTerminationHandler(EndProgramOnSignal);
-    InstallSignalHandlers();
+    CatchTerminatingSignals();
     PcSpeaker speaker;
 
     Link link(gate, clock, speaker, trace.get());
     Program program(link, HostServices{env, files, process});
-    EndOnSignals(&program);
-    program.PortIndex = portIndex;
-    link.PortBase = portBase;
+    PutProgramAtPort(program, portIndex);
     std::optional<RunReport> report;
     if (reportLines) report.emplace(*reportLines, reportSource, link, wallClock);
 
@@ -209,8 +215,7 @@
   video.mode = terminal.VideoMode();
 
   PosixProcess process(&terminal, &priority);
-  SetTerminationHandler(EndProgramOnSignal);
-  InstallSignalHandlers();
+  CatchTerminatingSignals();
 
   // Without a speaker the tones ring the terminal's bell.
   PcSpeaker speaker;
@@ -224,9 +229,7 @@
   Ui ui(video, keyboard);
   Program program(link, HostServices{env, files, process, &launcher});
   program.ui = &ui;
-  EndOnSignals(&program);
-  program.PortIndex = portIndex;
-  link.PortBase = portBase;
+  PutProgramAtPort(program, portIndex);
   TakeOptions(program, argc, argv);
   std::optional<RunReport> report;
   if (reportLines) {
